The random-list replay test starts its generator from one fixed seed, so every run checks the same lists and says nothing about others. I want to try other random lists without rebuilding. VEXTO_RANDOM_LIST_SEED should choose the seed, and VEXTO_RANDOM_LIST_RUNS should choose how many consecutive seeds to try, stopping at the first that fails. A failure should show its seed and the capture's path, so that it can be repeated. A value that is not a positive whole number should fail the test clearly. With neither variable set, the test should check the same lists as today.

The random-list test claims something broad: whatever a broken list reads, the capture holds, so the replay makes the same GL calls. What it checks is much narrower. The generator's state is a local `seed` initialised to 0x9E3779B97F4A7C15, and `next` only shifts and xors that state, so every run of the test binary works through the same sequence. Once that sequence passes, running the test again tells us nothing new about other lists. The only way to try different ones is to change the constant and rebuild.

I want the seed to come from outside while the default stays where it is. Seeding from the clock would widen coverage by itself, but an ordinary test run could then fail for reasons unrelated to the change being tested, and it would not be repeatable unless the seed were reported. Repeating the test through GoogleTest does not help either, because each repetition starts from the same constant. Environment variables suit this better. The capture itself is already switched on by one, `VEXTO_CAPTURE`, so anyone working on captures knows the pattern.

A single seed variable makes a failure repeatable, but a longer search would need a shell loop around the binary. I therefore also want a count of runs, which takes consecutive seeds from the chosen one. Neighbouring seeds are fine for this generator: they start close together, but the shifts spread the difference quickly, so the lists soon have little in common.

The existing body can serve almost unchanged. It becomes a function, `CompareRandomLists`, which takes the seed as its parameter, and `next` goes on modifying that variable by reference. The ASSERT inside remains legal because the function returns void. The test keeps its name and becomes a short loop, so any filter that selects it today still does. When neither variable is set, the loop runs once with 0x9E3779B97F4A7C15, which gives the same sequence as now.

Zero needs care. Shifting and xoring zero yields zero, so a generator started there never leaves it. The generated memory would be degenerate, and the check that more than 1000 calls were made would probably fail for a reason unrelated to captures. I reject 0 as an input. Counting upwards can also reach it: with the seed 18446744073709551615 and two runs, the increment wraps to 0. The loop then increments once more, so the second run uses seed 1.

Parsing should be strict, because a mistyped seed that quietly turns into another number defeats the purpose. `strtoull` accepts a leading minus sign and stops silently at trailing text, so it would need extra checks. `std::from_chars` on an unsigned type rejects the sign, reports overflow and returns where it stopped. Given "12x" it reads 12 and stops at the x, and since that is not the end of the text, the value is refused. An empty value is refused too, instead of being treated as unset. The failure message names the variable, the accepted range and the text it held.

A refused value is reported as a non-fatal failure, and the reader returns 0. The loop checks `HasFailure()` before each run, so a bad seed means no lists run at all, and a bad count gives zero runs and a failed test. The same condition ends a longer search after the first failing seed. That matters for the capture as well: each run writes to the same "random.vxcap" path, so carrying on would probably overwrite the one file worth inspecting.

For a failure to be useful, it has to carry its seed. The trace is set as soon as the path is known and before the generator is first called, so its text holds the starting seed and not a later state. For the default that text begins with VEXTO_RANDOM_LIST_SEED=11400714819323198485, which can be copied straight into the environment, followed by the path of the capture. It covers the later assertions in the function, including the final comparison of live and replayed calls.

The check that `live` holds more than 1000 calls stays as it is for chosen seeds too. It guards against lists that do almost nothing, and loosening it would let an empty comparison pass. Another seed could in principle produce too few calls and fail there. I expect that to be rare, and the assertion's own message would make such a failure easy to tell apart from a replay difference.

The number reader deserves its own small test, since a mistake there would make a search look broader than it is. It should pin the fallback for an unset variable, an ordinary number and the largest 64-bit value, and then the refusals: an empty value, 0, -1, 12x and 18446744073709551616. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check those without failing the test itself. I use a separate variable name there, so that the test does not disturb a seed somebody has set for the same process.

@@ -1,9 +1,12 @@
 // A live run with capture on against its replay, through the recording
 // plugin: the replay makes the same GL calls, call for call and bit for bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "dlist/gbi.h"
@@ -65,6 +68,21 @@
 size_t Count(const Capture& capture, CaptureRecord type) {
   return static_cast<size_t>(std::count_if(capture.events.begin(), capture.events.end(),
                                            [&](const CaptureEvent& event) { return event.type == type; }));
+}
+
+// The positive whole number an environment variable holds, or fallback when it
+// is not set. Any other text fails the test and gives 0.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || rest != end || number == 0) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to 18446744073709551615, not \"" << text << "\"";
+    return 0;
+  }
+  return number;
 }
 
 TEST(CaptureReplay, MakesTheLiveRunsGLCallsForEveryLibraryScene) {
@@ -294,12 +312,11 @@
 // beyond the lists' region, lists that start at any byte, branches and calls
 // that loop, segments set and used, any VI width. Whatever a broken list
 // reads, the capture holds, so its replay makes the same calls.
-TEST(CaptureReplay, MakesTheLiveRunsGLCallsForRandomLists) {
+void CompareRandomLists(uint64_t seed) {
   constexpr uint8_t Opcodes[] = {G_MTX,      G_MOVEMEM, G_VTX,  G_DL,         G_CLEARGEOMETRYMODE, G_SETGEOMETRYMODE,
                                  G_MOVEWORD, G_POPMTX,  G_TRI1, G_SETSCISSOR, G_FILLRECT,          G_SETFILLCOLOR,
                                  0x00,       0xE7};
   constexpr uint32_t Region = 0x10000;
-  uint64_t seed = 0x9E3779B97F4A7C15u;
   auto next = [&] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -307,6 +324,7 @@
     return static_cast<uint32_t>(seed);
   };
   const std::string path = TemporaryPath("random.vxcap");
+  SCOPED_TRACE("VEXTO_RANDOM_LIST_SEED=" + std::to_string(seed) + ", captured to " + path);
   std::vector<GLCall> live;
   {
     BundledHost host;
@@ -334,4 +352,31 @@
   ASSERT_GT(live.size(), 1000u);
   EXPECT_EQ(FirstDifference(live, Replayed(LoadedCapture(path))), "");
 }
+
+// The same lists every time, unless VEXTO_RANDOM_LIST_SEED gives another seed;
+// VEXTO_RANDOM_LIST_RUNS tries that many seeds, one after the other, up to the
+// first that fails, whose capture stays.
+TEST(CaptureReplay, MakesTheLiveRunsGLCallsForRandomLists) {
+  uint64_t seed = NumberFromEnvironment("VEXTO_RANDOM_LIST_SEED", 0x9E3779B97F4A7C15u);
+  const uint64_t runs = NumberFromEnvironment("VEXTO_RANDOM_LIST_RUNS", 1);
+  for (uint64_t run = 0; run < runs && !HasFailure(); ++run) {
+    CompareRandomLists(seed);
+    if (++seed == 0) ++seed;  // from 0 the generator gives nothing but 0
+  }
+}
+
+TEST(NumberFromEnvironment, TakesPositiveWholeNumbersAndRefusesOtherText) {
+  const char* name = "VEXTO_CAPTURE_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  setenv(name, "12", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 12u);
+  setenv(name, "18446744073709551615", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 18446744073709551615u);
+  for (const char* refused : {"", "0", "-1", "12x", "18446744073709551616"}) {
+    setenv(name, refused, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7), "must be a whole number");
+  }
+  unsetenv(name);
+}
 }  // namespace
